The bitmap and icon tests look at a few chosen pixels, so a decoder that misplaces rows or columns between them can still pass. The pictures that test each colour depth are a single row, so nothing there checks where the next row starts. The probe for an icon's inverted pixels expects a colour the icon also holds at that spot, and the test named for deleted bitmaps never deletes one. Please make the drawing tests account for whole pictures and the ground around them, at each supported depth and with varied source rectangles, and cover drawing a deleted bitmap.

The drawing tests share one method: draw something, take a screenshot, and compare a handful of coordinates with literal colours. For the piece bitmap these are the corners, the magenta pixel, one ground pixel and four points just outside the edges. That pins orientation and mirroring well, but it says nothing about the pixels between the probes. I want to keep the literals, because they are independent of any helper, and add a comparison that covers the whole canvas.

The weakest place is colour depth. The comment in EveryDepthDecodesToItsColours says that each picture there is one row of three pixels. With a single row, the decoder never has to find a second one, so a wrong row length at 1, 8 or 24 bits cannot show in that test. Bitmap rows are padded to four bytes, and getting that padding wrong is the classic mistake in such a decoder.

The icon test has a subtler hole. It probes (10, 5), which is icon column 0, and expects 0xFFFF00 as inverted blue. IconColour gives index 14 for an even sum, and that entry of GamePalette is also 0xFFFF00. A drawing routine that ignored the masks in that column and painted the colour picture would pass the same probe. One column to the right the two differ: the colour picture holds 0xFF0000 there, while inverted blue is still 0xFFFF00.

The last gap is plain to read. MissingOrDeletedBitmapsDrawNothing loads an id that is absent and draws handle 0, but it never creates a bitmap and deletes it. Half of what its name promises is untested, and afterwards only pixel (0, 0) is checked for white.

I could answer all this with more probes, but each one covers a single pixel, and a table of hundreds of literals would be unreadable. The sources of the pictures are already functions from coordinates to palette indexes, so the expected screen can be a function too. Colours is that function type. ColoursOf turns a Picture into one, and PlacedAt sets it at a point on the canvas with a single ground colour around it.

The comparison belongs in the Resources fixture, since it needs cx_ and cy_ from Canvas. CanvasShows takes a fresh screenshot, visits every canvas pixel and returns an AssertionResult. I do not want an EXPECT_EQ for each pixel, because one wrong row length could then print hundreds of failures. Instead it counts the wrong pixels and describes the first in hexadecimal, which is how the colours are written everywhere else. It also refuses a screenshot smaller than the canvas, so RgbAt is never asked for a pixel outside the image.

A full comparison is only as strong as the picture it compares. Piece is mostly one light grey, so shifting its middle rows would change nothing visible. I therefore add a second picture, Weave, whose values change from pixel to pixel at every depth. Its 24-bit values use unequal channels, so swapping red and blue shows, and its 8-bit version uses the same grey palette as the existing depth test. I move that palette into GreyPalette so that both tests share it.

For the depths I draw widths 1 to 33, each three rows high. Rows fill whole units of 32 bits, so this range takes 1-bit rows through every possible number of unused bits, and the deeper formats repeat their shorter cycles inside it. All the files are attached together and each bitmap is deleted once it has been compared. That makes 132 pictures on a canvas of 60 by 50, which is a modest amount of work for a test.

Take the 4-bit picture that is 9 pixels wide. Its row needs 5 bytes and is padded to 8, so the second row starts at byte 8 of the pixel data, where index 5 gives 0x800080. A decoder that stepped by 5 bytes would read a padding byte and show black instead. With the present single-row pictures that decoder passes the depth test. With the new test the comparison fails, and the first wrong pixel is at (4, 7), because the picture is drawn at (4, 6).

Monochrome needs care, because it is drawn in the caller's colours and not in those of its own palette. The Weave file for 1 bit carries green and blue as decoys. Before comparing, the test replaces the palette of its in-memory Picture with black and red, which are the background and foreground passed to WinDrawBitmap. The file bytes have been built by then, so the decoder still sees the decoys.

Source rectangles get their own test with the 4-bit Weave. It takes the whole picture, a single pixel that lives in a low nibble, a block that starts and ends in odd columns, the last column and the top row. The right and top edges are exclusive, so {1, 0, 2, 1} must put exactly one pixel on the canvas, index 3 or 0x008080, with white all around it. I leave out rectangles that reach beyond the bitmap, since nothing I know of defines what they should do.

For the icon, IconOverBlue states the mask rule in one place: an XOR bit over a kept pixel gives 0xFFFF00, an AND bit alone leaves 0x0000FF, and otherwise the colour picture shows. Under the present probes, painting the colour picture in column 0 goes unnoticed. Under the whole comparison, canvas pixel (11, 5) must be 0xFFFF00 where the colour picture has 0xFF0000, so the two behaviours separate.

The icon handed to the display is a different image, with its top row first and alpha in the highest byte, so CanvasShows does not fit it. A small loop there checks that each masked pixel in columns 4 to 7 has zero alpha and that each pixel from column 8 on is opaque in its exact colour. I skip columns 0 to 3 on purpose. They invert the screen, an image with alpha cannot express that, and the interface does not say what they become.

For the deleted bitmap I load a valid piece, delete it and expect WinDrawBitmap to return false with the canvas still white. The piece test already requires the parameter query to fail on a deleted handle, so a refusal to draw is the consistent result. The single check of pixel (0, 0) becomes a check of the whole canvas, which includes that pixel. The remaining literal probes stay as they are, so nothing that is checked today is given up.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps and icons from resource bytes: decoding, drawing right way up,
 // and refusing every malformed file without reading past its end.
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "pm/core/errors.h"
@@ -18,6 +21,60 @@
 
 // Expected wherever no drawing has reached the canvas.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour, as 0xRRGGBB, expected at (x, y) counted from the lower-left corner.
+using Colours = std::function<uint32_t(int x, int y)>;
+
+// What a picture shows at its own pixels: 24-bit values are colours already, all others are
+// indexes into the palette.
+Colours ColoursOf(const Picture& picture) {
+    return [picture](int x, int y) {
+        const uint32_t v = picture.pixel(x, y);
+        return picture.bits == 24 ? v : picture.palette[v];
+    };
+}
+
+// `inside` over a rectangle with its lower-left corner at `at`, and `ground` all around it.
+Colours PlacedAt(POINTL at, int width, int height, Colours inside, uint32_t ground = kWhite) {
+    return [=](int x, int y) {
+        const int px = x - at.x, py = y - at.y;
+        const bool within = px >= 0 && px < width && py >= 0 && py < height;
+        return within ? inside(px, py) : ground;
+    };
+}
+
+// Entry i has the byte i in all three channels.
+std::vector<uint32_t> GreyPalette() {
+    std::vector<uint32_t> grey(256);
+    for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
+    return grey;
+}
+
+// A picture that varies all over, where the piece below is mostly one grey: rows or columns out
+// of place show wherever they are. The 1-bit palette holds colours that must never be drawn.
+Picture Weave(uint16_t bits, int width, int height) {
+    switch (bits) {
+    case 1:
+        return Picture{0x4D42, width, height, 1,
+                       [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; },
+                       {0x00FF00, 0x0000FF}};
+    case 4:
+        return Picture{0x4D42, width, height, 4,
+                       [](int x, int y) { return uint32_t(3 * x + 5 * y) % 16; },
+                       pmtest::GamePalette()};
+    case 8:
+        return Picture{0x4D42, width, height, 8,
+                       [](int x, int y) { return uint32_t(7 * x + 11 * y) % 256; },
+                       GreyPalette()};
+    default:
+        // Unequal channels, so that red and blue cannot be swapped unnoticed.
+        return Picture{0x4D42, width, height, 24,
+                       [](int x, int y) {
+                           return 0x010203u * uint32_t(x + 1) + 0x200000u * uint32_t(y);
+                       },
+                       {}};
+    }
+}
 
 // A piece picture with a different colour in each corner and a second
 // pixel in the bottom row that lives in a low nibble.
@@ -72,6 +129,25 @@
         // storage.
         module_ = PmResourceModule{bitmapRes_, pointerRes_, {}, {}, {}};
         PmAttachResources(&module_);
+    }
+    // Compares every pixel of the canvas as it stands now. One wrong row length spoils hundreds of
+    // pixels, so the message counts them and describes only the first.
+    ::testing::AssertionResult CanvasShows(const Colours& expected) {
+        const pm::Image shot = pm::headless::Screenshot();
+        if (shot.width < cx_ || shot.height < cy_)
+            return ::testing::AssertionFailure() << "the screenshot is smaller than the canvas";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < cy_; ++y) {
+            for (int x = 0; x < cx_; ++x) {
+                const uint32_t is = RgbAt(shot, x, y), want = expected(x, y);
+                if (is == want || wrong++ > 0) continue;
+                first << x << "," << y << ": 0x" << std::hex << is << " instead of 0x" << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.str();
     }
     // The bytes come first and the module last: members are destroyed in reverse order, so
     // whatever points at the bytes goes before them.
@@ -111,6 +187,8 @@
                   {23, 26, 0xFFFF00}, {10, 15, 0xCCCCCC}, {24, 7, kWhite},   {5, 27, kWhite},
                   {4, 7, kWhite},     {5, 6, kWhite}};
     for (const auto& p : probes) EXPECT_EQ(RgbAt(shot, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    // And everything between and around the probes.
+    EXPECT_TRUE(CanvasShows(PlacedAt(at, 19, 20, ColoursOf(Piece()))));
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
     // The handle is dead after the deletion, so the query has to fail.
     EXPECT_FALSE(GpiQueryBitmapParameters(hbm, &info));
@@ -119,8 +197,7 @@
 TEST_F(Resources, EveryDepthDecodesToItsColours) {
     // Entry i has the byte i in all three channels, so index 200 shows as 0xC8C8C8 and index 17 as
     // 0x111111.
-    std::vector<uint32_t> grey256(256);
-    for (uint32_t i = 0; i < 256; ++i) grey256[i] = i * 0x010101;
+    const std::vector<uint32_t> grey256 = GreyPalette();
     // Each picture is one row of three pixels. The 1-bit case carries a green and blue palette
     // that must not show up: its pixels have to take the red and black passed to WinDrawBitmap.
     const struct {
@@ -165,6 +242,31 @@
     }
 }
 
+TEST_F(Resources, RowsOfEveryWidthStartAfterTheirPadding) {
+    // Rows fill whole units of 32 bits. Widths 1 to 33 take each depth through every number of
+    // unused bits its rows can end in, and three rows make the decoder step over them.
+    const uint16_t depths[] = {1, 4, 8, 24};
+    std::vector<Picture> pictures;
+    for (const uint16_t bits : depths)
+        for (int width = 1; width <= 33; ++width) pictures.push_back(Weave(bits, width, 3));
+    std::vector<Bytes> files;
+    for (const Picture& p : pictures) files.push_back(pmtest::BitmapFile(p));
+    Attach(files);
+    const POINTL at{4, 6};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Picture& shown = pictures[i];
+        SCOPED_TRACE(::testing::Message() << shown.bits << " bits, " << shown.width << " wide");
+        const HBITMAP hbm = GpiLoadBitmap(hps_, 0, ULONG(16 + i), 0, 0);
+        ASSERT_NE(hbm, 0u);
+        ClearCanvas();
+        EXPECT_TRUE(WinDrawBitmap(hps_, hbm, nullptr, &at, CLR_RED, CLR_BLACK, DBM_NORMAL));
+        // Monochrome shows the colours of the call, not those in its file.
+        if (shown.bits == 1) shown.palette = {0x000000, 0xFF0000};
+        EXPECT_TRUE(CanvasShows(PlacedAt(at, shown.width, shown.height, ColoursOf(shown))));
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    }
+}
+
 TEST_F(Resources, PartOfABitmapThroughASourceRectangle) {
     Attach({pmtest::BitmapFile(Piece())});
     const HBITMAP hbm = GpiLoadBitmap(hps_, 0, 16, 0, 0);
@@ -183,6 +285,35 @@
     EXPECT_EQ(RgbAt(shot, 30, 40), kWhite);
 }
 
+TEST_F(Resources, SourceRectanglesTakeExactlyTheirPixels) {
+    const Picture picture = Weave(4, 19, 20);
+    Attach({pmtest::BitmapFile(picture)});
+    const HBITMAP hbm = GpiLoadBitmap(hps_, 0, 16, 0, 0);
+    ASSERT_NE(hbm, 0u);
+    const Colours whole = ColoursOf(picture);
+    const struct {
+        const char* name;
+        RECTL source;
+    } cases[] = {
+        {"the whole picture", {0, 0, 19, 20}},
+        {"one pixel in a low nibble", {1, 0, 2, 1}},
+        {"odd columns at both ends", {3, 4, 10, 9}},
+        {"the last column", {18, 0, 19, 20}},
+        {"the top row", {0, 19, 19, 20}},
+    };
+    const POINTL at{21, 13};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECTL from = c.source;
+        ClearCanvas();
+        EXPECT_TRUE(
+            WinDrawBitmap(hps_, hbm, &from, &at, CLR_BACKGROUND, CLR_NEUTRAL, DBM_NORMAL));
+        const Colours part = [&](int x, int y) { return whole(from.xLeft + x, from.yBottom + y); };
+        EXPECT_TRUE(CanvasShows(
+            PlacedAt(at, from.xRight - from.xLeft, from.yTop - from.yBottom, part)));
+    }
+}
+
 TEST_F(Resources, MissingOrDeletedBitmapsDrawNothing) {
     Attach({});
     EXPECT_EQ(GpiLoadBitmap(hps_, 0, 16, 0, 0), 0u);
@@ -190,7 +321,16 @@
     EXPECT_EQ(WinGetLastError(hab_), pm::kErrResourceNotFound);
     const POINTL at{0, 0};
     EXPECT_FALSE(WinDrawBitmap(hps_, 0, nullptr, &at, CLR_BACKGROUND, CLR_NEUTRAL, DBM_NORMAL));
-    EXPECT_EQ(RgbAt(pm::headless::Screenshot(), 0, 0), kWhite);
+    const Colours blank = [](int, int) { return kWhite; };
+    EXPECT_TRUE(CanvasShows(blank));
+
+    // A handle that was good until its bitmap was deleted.
+    Attach({pmtest::BitmapFile(Piece())});
+    const HBITMAP hbm = GpiLoadBitmap(hps_, 0, 16, 0, 0);
+    ASSERT_NE(hbm, 0u);
+    ASSERT_TRUE(GpiDeleteBitmap(hbm));
+    EXPECT_FALSE(WinDrawBitmap(hps_, hbm, nullptr, &at, CLR_BACKGROUND, CLR_NEUTRAL, DBM_NORMAL));
+    EXPECT_TRUE(CanvasShows(blank));
 }
 
 // Each case spoils a good piece file in one way.
@@ -265,6 +405,13 @@
 uint32_t IconXor(int x, int) { return x < 4 ? 1u : 0u; }               // of which half inverted
 uint32_t IconColour(int x, int y) { return (x + y) % 2 ? 12u : 14u; }  // red and yellow
 
+// What the icon's own pixel (x, y) shows when it is drawn over a blue ground.
+uint32_t IconOverBlue(int x, int y) {
+    if (IconXor(x, y)) return 0xFFFF00;  // blue inverted
+    if (IconAnd(x, y)) return 0x0000FF;  // blue kept
+    return pmtest::GamePalette()[IconColour(x, y)];
+}
+
 TEST_F(Resources, IconsShowTheScreenThroughTheirMask) {
     Attach({}, {pmtest::PointerFile(32, IconAnd, IconXor, IconColour)});
     RECTL all{0, 0, 60, 50};
@@ -285,6 +432,9 @@
     EXPECT_EQ(RgbAt(shot, 41, 36), 0xFFFF00u) << "top-right pixel (31 + 31 even)";
     EXPECT_EQ(RgbAt(shot, 40, 36), 0xFF0000u);
     EXPECT_EQ(RgbAt(shot, 42, 36), 0x0000FFu);
+    // The probe at column 0 cannot tell inverted blue from the icon's own yellow there. Its
+    // neighbour, red in the colour picture, can.
+    EXPECT_TRUE(CanvasShows(PlacedAt(POINTL{10, 5}, 32, 32, IconOverBlue, 0x0000FF)));
     EXPECT_TRUE(WinDestroyPointer(icon));
     // The first call ended the handle, so a second one must be refused.
     EXPECT_FALSE(WinDestroyPointer(icon));
@@ -350,6 +500,19 @@
     EXPECT_EQ(display_.icon.at(5, 31) >> 24, 0u) << "masked: transparent";
     EXPECT_EQ(display_.icon.at(8, 31), 0xFFFFFF00u) << "bottom row, x 8: opaque yellow";
     EXPECT_EQ(display_.icon.at(30, 0), 0xFFFF0000u) << "top row, x 30: opaque red";
+    // Columns 0 to 3 invert the screen, which an image with alpha cannot express, so the check
+    // starts at column 4. It stops at the first wrong pixel.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 4; x < 32; ++x) {
+            const uint32_t shown = display_.icon.at(x, 31 - y);
+            if (IconAnd(x, y)) {
+                ASSERT_EQ(shown >> 24, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(shown, 0xFF000000u | pmtest::GamePalette()[IconColour(x, y)])
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
